The random-graph test that compares Floyd-Warshall and Johnson with Boost looks at distances only, so a wrong predecessor passes unnoticed as long as the distance is right. Callers rebuild paths from these predecessors. For reached pairs of different vertices, both algorithms' parents should be confirmed to lie on a shortest path. Floyd-Warshall should also be held to giving no parent for unreached pairs and for a vertex to itself.

In each round without a negative cycle, the random comparison runs `graph_floyd_warshall` into `fw` and compares `fw.distance(i, j)` with Boost's value for every pair. It compares `jo.distance(i, j)` for the reached pairs. Neither parent matrix is read there, although both algorithms fill one. The single-source check already names the risk in its comment: a parent left over from an earlier, longer path is wrong even when the distance is right.

Take arcs 0 to 1 with cost 1, 1 to 2 with cost 1, and 0 to 2 with cost 5. The distance from 0 to 2 is 2 and the right parent is 1. If an implementation lowered the distance but kept parent 0 from the direct arc, the present lines would compare 2 with 2 and pass. With the new check, parent 0 gives 0 + 5 = 5, which is not 2, so the test fails, while parent 1 gives 1 + 1 = 2 and passes. Similarly, a Floyd-Warshall parent of 0 for an unreached pair goes unnoticed in the random comparison today, but fails once that cell has to equal `kNone`.

I don't compare the parents with predecessors from Boost. When two shortest paths have equal cost, either predecessor is correct, and the two libraries may choose differently. Checking that the last arc is tight accepts any valid choice. Negative costs are no obstacle, because the check only needs final distances and original arc costs. In rounds without a negative cycle, a parent on a shortest path satisfies the equality. The costs are small integers held in doubles, so exact comparison is safe. For Johnson this also confirms that the distances and parents fit the original costs and not the ones used during the run.

I write the check as an overload of `expect_tight_parents` that takes a `gt::AllPairs`, because the rule is the same and only the container differs. It also takes a label, so that a failure says which algorithm produced the bad cell. A parent must be below `n` before it is used as an index, which also rejects Johnson's auxiliary vertex. A parent with no arc to the destination meets an infinite cost in the table and fails the equality. The helper skips the diagonal and the unreached pairs, since no arc ends a path there.

Those skipped cells are covered for Floyd-Warshall in the pair loop, where `want` already tells reached from unreached. I leave Johnson's parents out of that part, because its cells are deliberately compared for reached pairs only, and what it stores for the rest would still have to be checked before a test pins it down. The calls come after the exit for negative cycles, since shortest paths aren't defined for every pair in those rounds. The existing distance comparisons stay as they are.

@@ -73,6 +73,25 @@
         // documented example vertex 1 has parent 2: 1 + 2 = 3. A parent left over from an earlier,
         // longer path fails this even when the distance is right.
         EXPECT_EQ(r.values[p] + cost[p][v], r.values[v]) << v;
+    }
+}
+
+// The same for all pairs: the arc from the parent to the destination must be tight. Pairs that are
+// unreached or join a vertex to itself have no last arc and are skipped. The name tells in a
+// failure which algorithm filled the matrices.
+void expect_tight_parents(uint32_t n, const std::vector<Arc> &arcs, const gt::AllPairs &r,
+                          const char *name) {
+    std::vector<std::vector<double>> cost(n, std::vector<double>(n, kInf));
+    for (const Arc &a : arcs) cost[a.from][a.to] = a.cost;
+    for (uint32_t i = 0; i < n; ++i) {
+        for (uint32_t j = 0; j < n; ++j) {
+            if (i == j || r.distance(i, j) == kInf) continue;
+            const uint32_t p = r.parent(i, j);
+            // Also refuses Johnson's auxiliary vertex, whose number would be n.
+            ASSERT_LT(p, n) << name << " " << i << "," << j;
+            EXPECT_EQ(r.distance(i, p) + cost[p][j], r.distance(i, j))
+                << name << " " << i << "," << j;
+        }
     }
 }
 
@@ -324,12 +343,20 @@
         }
         ++checked;
         graph_floyd_warshall(g, fw.distances, fw.parents);
+        // Checked by the costs and not against Boost's predecessors: where two shortest paths tie,
+        // either parent is right.
+        expect_tight_parents(n, arcs, fw, "floyd-warshall");
+        expect_tight_parents(n, arcs, jo, "johnson");
         for (uint32_t i = 0; i < n; ++i) {
             for (uint32_t j = 0; j < n; ++j) {
                 // Boost was given the largest double as its infinity, which is turned into ours
                 // here.
                 const double want = expected[i][j] == big ? kInf : expected[i][j];
                 EXPECT_EQ(fw.distance(i, j), want) << i << "," << j;
+                // No path, or the empty one from a vertex to itself: there is no parent.
+                if (i == j || want == kInf) {
+                    EXPECT_EQ(fw.parent(i, j), kNone) << i << "," << j;
+                }
                 // Johnson's cells are compared for reached pairs only, while Floyd-Warshall's are
                 // compared for all of them.
                 if (want != kInf) {
